When the Windows file tests fail, they say too little about the reason. If the known-folder lookup fails, the test just compares an empty string. A missing data folder or a file that cannot be found shows only an invalid value, without the Windows error behind it. If plugin.ini cannot be written, the failure looks like a wrong setting value.

Please make these failures name the path or call concerned and, where a Windows call failed, give its error code and text. The two data folders should also be confirmed to be folders, not merely existing names.

The weakness is in how these tests report failure, not in what they expect. KnownLocalAppData calls SHGetKnownFolderPath inside a SUCCEEDED test and discards the HRESULT. If the call fails, the function returns an empty std::wstring, and the ASSERT_EQ against home.path().wstring() reports two different strings. That reads as if Windows had returned the wrong folder, when in fact it returned none. A developer looking at a build log cannot tell the two situations apart.

The folder checks have a similar gap. EXPECT_NE on GetFileAttributesW compares against INVALID_FILE_ATTRIBUTES, so a missing VANTOnogpu folder gives a message with 4294967295 on both sides. It does not say whether the path was absent, access was denied or the name was malformed. These checks exist to show that the folder carries its UTF-16 name, so the actual path and the reason matter most here. The FindFirstFileW check loses the same information when the search handle is INVALID_HANDLE_VALUE.

The plugin.ini line hides its own failure completely. A temporary std::ofstream writes the text and is destroyed without anybody looking at its state. If the file cannot be opened, the next check calls ReadIniSetting with a default of 1, gets 1 back and complains that 1 is not 0. That points at the ini reader, although the test's own setup failed. I want the stream closed and checked before the setting is read, because a buffered write may only fail when it is flushed. An ASSERT is right here, since reading the setting means nothing without the file.

For the known folder and the attribute checks I return testing::AssertionResult from small helpers. Streaming a message onto the existing EXPECT_NE lines would be shorter, but the error would then be read after the assertion has already built its own text, and any call in between may replace the thread's last error. A helper can store GetLastError right after the Windows call and compose the message afterwards. KnownLocalAppData therefore takes the wide string as an output parameter and returns the outcome, so its caller asserts success first and compares the folder second. The comparison itself stays as strict as it is.

One formatter can serve both kinds of code. A Win32 error and an HRESULT both fit in a DWORD, and std::system_category gives a text for the code. I print the code in hexadecimal because that is how an HRESULT is normally looked up. The number comes first, so the message is still useful if the library has no good text for that code. Paths go through Utf8, the helper from the test support headers that already turns a filesystem path into UTF-8.

Take a missing settings folder as an example. Under the present lines the message compares 4294967295 with 4294967295. With the helper, GetFileAttributesW still returns that value, but a last error of 2 appears as "error 0x2" with the system's text, after the full path. Similarly, if SHGetKnownFolderPath returned 0x80070002, the present code would compare an empty string with the temporary path, whereas the new assertion names the call and prints 0x80070002.

Since the helper has the attributes in hand, it can also test FILE_ATTRIBUTE_DIRECTORY. Today a regular file called VST3 would satisfy the check, although the comment above it speaks of folders. This is slightly stricter, but InitPluginPaths is documented to create both folders, so the check should hold with the program as it stands. A path that exists without being a folder gets its own message, because no Windows error belongs to that case.

In the file-name test, the last error has to be stored between FindFirstFileW and the ASSERT_NE. When the search succeeds, the stored value means nothing, and it does no harm because the streamed message is evaluated only on failure. FindClose and the comparison of cFileName stay where they are. CoTaskMemFree also has to run on both outcomes of the folder lookup, so I free the pointer before returning the failure. No separate test is needed for the messages: the existing cases exercise each success path.

@@ -14,17 +14,43 @@
 #include <fstream>
 #include <knownfolders.h>
 #include <shlobj.h>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::wstring KnownLocalAppData() {
+// The code of a Win32 error or an HRESULT, with the system's text for it.
+std::string ErrorText(DWORD code) {
+  std::ostringstream text;
+  text << "error 0x" << std::hex << code << " ("
+       << std::system_category().message(static_cast<int>(code)) << ")";
+  return text.str();
+}
+
+// Puts the folder Windows gives into result; a failure tells the HRESULT.
+::testing::AssertionResult KnownLocalAppData(std::wstring& result) {
   PWSTR folder = nullptr;
-  std::wstring result;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder))) result = folder;
+  const HRESULT status = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder);
+  if (SUCCEEDED(status)) result = folder;
   CoTaskMemFree(folder);
-  return result;
+  if (FAILED(status))
+    return ::testing::AssertionFailure()
+           << "SHGetKnownFolderPath: " << ErrorText(static_cast<DWORD>(status));
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a folder has this UTF-16 name; a failure tells the path and why.
+::testing::AssertionResult FolderExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD error = GetLastError(); // kept before another call replaces it
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return ::testing::AssertionFailure() << Utf8(path) << ": " << ErrorText(error);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return ::testing::AssertionFailure() << Utf8(path) << " is not a folder";
+  return ::testing::AssertionSuccess();
 }
 
 // A user folder named with characters of no single-byte code page.
@@ -34,7 +60,9 @@
 TEST(WindowsFiles, TheDataFoldersAreBelowTheKnownLocalAppDataFolder) {
   EXPECT_EQ(kPathSeparator, '\\');
   ScopedDataHome home(kUserName);
-  ASSERT_EQ(KnownLocalAppData(), home.path().wstring());
+  std::wstring known;
+  ASSERT_TRUE(KnownLocalAppData(known));
+  ASSERT_EQ(known, home.path().wstring());
   EXPECT_EQ(GetLocalAppDataFolder(), home.str());
 
   IMPlugPaths paths;
@@ -44,10 +72,14 @@
   // The folders carry the name in UTF-16, as Windows shows it.
   const std::wstring wideSettings =
       home.path().parent_path().wstring() + L"\\" + kWideUserName + L"\\VANTOnogpu";
-  EXPECT_NE(GetFileAttributesW(wideSettings.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(GetFileAttributesW((wideSettings + L"\\VST3").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(FolderExists(wideSettings));
+  EXPECT_TRUE(FolderExists(wideSettings + L"\\VST3"));
 
-  std::ofstream(fs::path(wideSettings) / "plugin.ini") << "HasUI=0\r\n";
+  const fs::path iniPath = fs::path(wideSettings) / "plugin.ini";
+  std::ofstream ini(iniPath);
+  ini << "HasUI=0\r\n";
+  ini.close();
+  ASSERT_FALSE(ini.fail()) << "cannot write " << Utf8(iniPath);
   EXPECT_EQ(ReadIniSetting(paths, "GUI", "HasUI", 1), 0);
 }
 
@@ -60,7 +92,8 @@
   const std::wstring wide = home.path().wstring() + L"\\" + kWideUserName + L".mtp";
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW(wide.c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  const DWORD searchError = GetLastError(); // means something only when the search failed
+  ASSERT_NE(search, INVALID_HANDLE_VALUE) << Utf8(wide) << ": " << ErrorText(searchError);
   FindClose(search);
   EXPECT_EQ(std::wstring(found.cFileName), kWideUserName + L".mtp");
 
